A text block that is taller or wider than the renderer's largest texture is not drawn at all today. The layout succeeds, but the texture cannot be made, so a warning goes to the log and the caller gets an empty block. A long wrapped text in a large font can reach that size, and the player then sees a blank area.

Such a block should still appear, with its usual line breaks, width and height, even if it looks less sharp. The cache should count the memory its texture really takes. Blocks within the limit must look as they do now.

The end of `layout` copies the rendered pieces onto a canvas of `width` by `height` pixels and hands that canvas straight to `SDL_CreateTextureFromSurface`. SDL refuses to make a texture larger than the maximum width or height that the renderer reports. The result is then null, the code logs "text texture could not be made: " with SDL's error, and `layout` returns an empty block. By that point the wrapping and the glyph rendering have succeeded, so finished text is thrown away.

The height of the canvas is the likelier one to cross the limit, because it is the number of lines times the line skip. A help page or a licence text in one label can have several hundred lines. An unwrapped line of many hundred characters can do the same to the width. Since the limit comes from the graphics driver, the same text can be fine on one machine and blank on another.

The cleanest result would be several full-resolution textures side by side, but `Block` holds one `texture` pointer, and `sdl_canvas.cpp` takes a single block from `text_.render`. Splitting would change that contract for the caller. Laying the text out again at a smaller font size is no better, because rounded glyph advances could move the line breaks, and the block would no longer have the size that was asked for. I therefore keep the finished canvas and reduce only the resolution of its texture.

The block keeps reporting the full `width` and `height`, while the texture behind it may have fewer pixels. This works if the caller draws the whole texture into a rectangle taken from the block's size. That is probably what the canvas does, but it has to be checked: a caller that took the size from the texture itself would draw an oversized block too small.

Each axis is limited separately. If only the height is too large, reducing both axes by the same factor would discard horizontal detail for no benefit. With separate limits, every column survives and only the rows are averaged. The drawing stretches the texture back to the block's size, so the proportions of the glyphs are unchanged.

For the reduction itself I average by area instead of picking the nearest pixel. Near the limit the factor is close to one, and nearest sampling would then drop whole rows here and there, which can remove the bar of an "e" in one line and leave it in the next. With averaging, every source pixel contributes in proportion to how much of it falls in the target pixel.

The shares can be computed exactly in whole numbers. On one axis I treat a source pixel as `to` units long and a target pixel as `from` units long, so both pictures are `from * to` units long. When 3 pixels become 2, the first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1, and the second takes 1 unit of source pixel 1 and 2 units of source pixel 2. The shares of each target pixel add up to `from`, so dividing by the product of both `from` values gives the average. The sums are 64-bit, because coverage multiplied by the size of a large canvas does not fit in 32 bits.

Only the alpha channel needs averaging, since the glyphs are white and the colour is applied when the block is drawn. The untouched pixels of the canvas are transparent black, though, and mixing them with white under linear filtering could darken the glyph edges. I write every reduced pixel as white with the averaged alpha, which avoids that. I also set linear scaling on a reduced texture, because it is going to be stretched. Other textures keep the scale mode they get at creation.

Take a block 600 pixels wide and 20,000 tall on a renderer whose limit is 16,384 on both axes. Under the present code the texture creation fails and the caller receives a null texture with width and height 0. Under the new code the texture is 600 by 16,384, and the block reports 600 by 20,000. Its first target row takes 16,384 units of source row 0 and 3,616 units of source row 1. Where row 0 has alpha 255 and row 1 has alpha 0, the result is 208.9, which rounds to 209.

The byte count has to follow the texture. At present `render` adds `block.width * block.height * 4` and `evict_to_budget` subtracts the same product, which is right only while the texture and the block have the same size. For the example it would count 48,000,000 bytes, although the texture has pixels for 39,321,600. Overstating the size would push out other entries for memory that nobody uses. I put the calculation in one helper that asks SDL for the texture's size, and both functions call it, so they cannot drift apart. The eviction calls it before it destroys the texture, which the query requires. A null texture counts as 0, as an empty block does today.

A few boundaries matter. A canvas exactly as large as the limit is not reduced. A renderer that states no limit reports 0, so I treat 0 as unlimited. If the renderer information cannot be read, the zeroed structure gives the same result, and the texture creation then succeeds or fails as it does now. A second surface is needed for the reduction, and if it cannot be made, the existing surface warning is logged and the block stays empty.

The reduction has a cost. The full canvas and the reduced one exist at the same time, and the averaging walks over the whole canvas. This happens only for oversized blocks, and only when they are laid out. Both example sizes are above the 8,388,608-byte budget, so such a block stays only while it is the newest entry, and it is laid out again if it is asked for after eviction. That seems acceptable for text that otherwise does not show at all.

This does not make any amount of text readable. A block several times taller than the limit loses most of its rows and looks blurred, and a screen with such a text should still split it into several labels. The outcome is degraded text in the right place instead of a blank area, which at least shows the author what is wrong.

A test needs a renderer that reports a limit, and a software renderer may report none. With a limit in place, I would render enough lines to exceed the height and check that the texture is not null, that its queried height equals the limit, and that the block's height is larger. A second case just under the limit should have a texture of exactly the block's size. Repeated rendering of different oversized texts would exercise the accounting, because the added and subtracted bytes have to cancel out.

@@ -1,13 +1,16 @@
 /*
  * Turns a block of text into one texture of white glyphs. render answers from a cache ordered by
  * last use and on a miss calls layout, which wraps the text, splits each line into runs by face,
- * renders the runs and copies them onto one canvas. The list of entries, the map of iterators into
- * it and the byte count must change together. The cache owns the textures, so a returned block is
- * good only until a later render evicts it, and the renderer must outlive this object.
+ * renders the runs and copies them onto one canvas. A canvas beyond the renderer's texture limit is
+ * shrunk into a smaller texture, while the block keeps the full width and height to be drawn at. The
+ * list of entries, the map of iterators into it and the byte count must change together. The cache
+ * owns the textures, so a returned block is good only until a later render evicts it, and the
+ * renderer must outlive this object.
  */
 #include "platform/sdl/sdl_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +46,111 @@
   return k;
 }
 
+// The bytes a block counts against the budget, at 4 bytes a pixel: a 500 x 100 texture counts
+// 200,000, so 41 of them fit the budget of 8,388,608. The texture is asked for its size, because it
+// can be smaller than the block.
+std::size_t block_bytes(const SdlText::Block& block) {
+  int width = 0;
+  int height = 0;
+  if (block.texture == nullptr || SDL_QueryTexture(block.texture, nullptr, nullptr, &width, &height) != 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
+
+// A transparent surface with alpha in the top byte of each pixel, which shrink_coverage relies on.
+// Null, after a warning, when it cannot be made.
+SurfacePtr blank_canvas(int width, int height) {
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!canvas) {
+    engine::log_warning(std::string("text surface could not be made: ") + SDL_GetError());
+  }
+  return canvas;
+}
+
+// Row `y` of a canvas; the pitch is in bytes, not pixels.
+Uint32* pixel_row(SDL_Surface& canvas, std::uint64_t y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas.pixels) + y * static_cast<std::uint64_t>(canvas.pitch));
+}
+
+// One axis shrunk from `from` pixels to `to`. A source pixel is taken as `to` units long and a target
+// pixel as `from` units, so both pictures are from * to units long and every share is a whole number.
+struct Shrink {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  // The source pixels [first, end) that a target pixel touches.
+  std::uint64_t first(std::uint64_t target) const { return target * from / to; }
+  std::uint64_t end(std::uint64_t target) const { return ((target + 1) * from + to - 1) / to; }
+  // The units of a source pixel inside a target pixel that touches it. From 3 to 2 pixels, target 0
+  // takes 2 units of source 0 and 1 unit of source 1.
+  std::uint64_t share(std::uint64_t source, std::uint64_t target) const {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+  }
+};
+
+// The canvas averaged by area into one of width x height, neither of which may exceed its own. Only
+// alpha is averaged: the result is white throughout, so that filtering finds no dark edges.
+SurfacePtr shrink_coverage(SDL_Surface& full, int width, int height) {
+  SurfacePtr reduced = blank_canvas(width, height);
+  if (!reduced) {
+    return reduced;
+  }
+  const Shrink columns{static_cast<std::uint64_t>(full.w), static_cast<std::uint64_t>(width)};
+  const Shrink rows{static_cast<std::uint64_t>(full.h), static_cast<std::uint64_t>(height)};
+  const std::uint64_t whole = columns.from * rows.from;
+  std::vector<std::uint64_t> sums;
+  for (std::uint64_t y = 0; y < rows.to; ++y) {
+    // First down each source column, then across the columns.
+    sums.assign(columns.from, 0);
+    for (std::uint64_t sy = rows.first(y); sy < rows.end(y); ++sy) {
+      const Uint32* in = pixel_row(full, sy);
+      const std::uint64_t share = rows.share(sy, y);
+      for (std::uint64_t sx = 0; sx < columns.from; ++sx) {
+        sums[sx] += (in[sx] >> 24U) * share;
+      }
+    }
+    Uint32* out = pixel_row(*reduced, y);
+    for (std::uint64_t x = 0; x < columns.to; ++x) {
+      std::uint64_t sum = 0;
+      for (std::uint64_t sx = columns.first(x); sx < columns.end(x); ++sx) {
+        sum += sums[sx] * columns.share(sx, x);
+      }
+      out[x] = (static_cast<Uint32>((sum + whole / 2) / whole) << 24U) | 0x00FFFFFFU;
+    }
+  }
+  return reduced;
+}
+
+// The canvas as a texture, shrunk on each axis that exceeds the renderer's limit. Null, after a
+// warning, when it cannot be made.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface& canvas) {
+  // A limit of 0 means that none is known.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const auto fitted = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+  const int width = fitted(canvas.w, info.max_texture_width);
+  const int height = fitted(canvas.h, info.max_texture_height);
+  SurfacePtr reduced;
+  if (width != canvas.w || height != canvas.h) {
+    reduced = shrink_coverage(canvas, width, height);
+    if (!reduced) {
+      return nullptr;
+    }
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced ? reduced.get() : &canvas);
+  if (texture == nullptr) {
+    engine::log_warning(std::string("text texture could not be made: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (reduced) {
+    // It is stretched back to the block's size when drawn.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
+}
+
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, FontChoice fonts) : renderer_(renderer), fonts_(std::move(fonts)) {
@@ -94,9 +202,7 @@
   const Block block = layout(key);
   recent_.push_front({std::move(k), block});
   by_key_.emplace(recent_.front().key, recent_.begin());
-  // evict_to_budget must subtract by the same formula. At 4 bytes a pixel a 500 x 100 block counts
-  // 200,000, so 41 of them fit the budget of 8,388,608.
-  bytes_ += static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 4U;
+  bytes_ += block_bytes(block);
   evict_to_budget();
   return block;
 }
@@ -105,7 +211,8 @@
   // The newest entry stays even over budget: its texture is about to be drawn.
   while (bytes_ > kCacheBudget && recent_.size() > 1) {
     Entry& last = recent_.back();
-    bytes_ -= static_cast<std::size_t>(last.block.width) * static_cast<std::size_t>(last.block.height) * 4U;
+    // Counted before the texture is destroyed, since block_bytes asks it for its size.
+    bytes_ -= block_bytes(last.block);
     if (last.block.texture != nullptr) {
       SDL_DestroyTexture(last.block.texture);
     }
@@ -205,9 +312,8 @@
     return {};
   }
   const int height = static_cast<int>(lines.size()) * line_skip;
-  const SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SurfacePtr canvas = blank_canvas(width, height);
   if (!canvas) {
-    engine::log_warning(std::string("text surface could not be made: ") + SDL_GetError());
     return {};
   }
   for (Piece& piece : pieces) {
@@ -222,12 +328,11 @@
     SDL_BlitSurface(piece.surface.get(), nullptr, canvas.get(), &at);
   }
   Block block;
-  block.texture = SDL_CreateTextureFromSurface(renderer_, canvas.get());
+  block.texture = make_texture(renderer_, *canvas);
   if (block.texture == nullptr) {
-    engine::log_warning(std::string("text texture could not be made: ") + SDL_GetError());
     return {};
   }
-  SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+  // The size to draw at, which is the canvas's even when the texture had to be smaller.
   block.width = width;
   block.height = height;
   return block;
